The four shortcut cards on the home screen work only with a mouse. Tab skips them, no key opens them, and assistive tools get no name for them. Someone working from the keyboard therefore cannot use this part of the page.

Make the cards usable without a mouse. Tab should reach each card, and the focused card should stand out. The arrow keys should move between neighbouring cards in the grid, and Enter or Space should open the card's section once per press, even if the key is held. Assistive tools should get the card's title and subtitle. Mouse behaviour and the layout stay as they are.

A QuickActionCard looks and behaves like a button, but it is a plain QFrame. Its constructor sets the object name, the shadow and a pointing-hand cursor, and its action runs from mousePressEvent. A QFrame starts with the focus policy Qt::NoFocus, and the constructor never changes that. Tab therefore passes over the card, and because the card never holds the focus, no key press is delivered to it either.

The consequence is easy to trace with one input. Suppose the user wants the terminal section and presses Tab repeatedly, then Enter. Today none of the four cards ever becomes the focus widget, so Enter goes to some other widget or is ignored, and navigate_requested is not emitted. After the change, Tab stops on the terminal card, Enter runs the card's action, and navigate_requested is emitted with "terminal".

The natural place for this would be a keyPressEvent override next to mousePressEvent, with focusInEvent and focusOutEvent beside it. Each of those has to be declared in the class, though, and the class declaration lives in the header. I want to keep this work inside the implementation file, so I use event filters instead. A small QObject that overrides eventFilter needs no signals, no Q_OBJECT macro and no change to the public interface.

Another option is to rebuild the card on top of QPushButton, which brings focus and Space handling with it. That would change the base class other code knows, and the button's own style rules would probably replace the "Card" look. QShortcut objects with widget context could handle the keys, but they would not react to focus changes, so a second mechanism would still be needed for the highlight.

I split the work into two filters because it has two scopes. CardKeys belongs to one card: it marks the card on FocusIn, unmarks it on FocusOut, and runs the action on Return, Enter or Space. GridArrows belongs to the page, because only the page knows which cards are neighbours. A QuickActionCard used on its own therefore still gets focus and activation, without knowing anything about a grid.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus also takes the focus on a click, so a mouse user would see the clicked card marked as well as opened. With TabFocus a click does exactly what it does now. The arrow keys call setFocus directly, and that works under either policy.

Focus that cannot be seen is of little use, so the focused card needs a visible mark. The theme already offers theme::set_card_selected, which sets a dynamic property and re-polishes the widget at once, so I reuse it and invent no new style. The exact look depends on the style sheet and still has to be checked on screen. I mark the card for every focus reason, not only for Tab, because Qt may also hand the focus to a card when the window is activated or a page is switched. Enter would act on the card in those cases too, so the user has to see it.

Arrow movement depends on the grid's shape, and today that shape is written as a bare 2 in i / 2 and i % 2. If the arrow logic had its own copy of that number, the two could drift apart. I introduce QUICK_COLUMNS with the value 2 and use it both for placing the cards and in arrow_target. The positions do not change: index 1 still goes to (0, 1), and index 2 still goes to (1, 0).

Some values show how arrow_target behaves. From index 0, the terminal card, Right gives 1 and Down gives 2. From index 3, Left gives 2 and Up gives 1. Right from index 3 gives -1, because its column is 1 and 1 + 1 is not below 2. Right from index 1 also gives -1, so the focus does not wrap onto the next row. At an edge the filter returns false, and the key continues to the card and its parents as an ordinary unhandled key.

Modifiers need some care. Ctrl+Enter or Alt+Left may mean something to the surrounding window, so the cards should not swallow them. A strict comparison with Qt::NoModifier would go too far, however: the Enter key on the numeric pad arrives with Qt::KeypadModifier, and on some platforms the arrow keys do as well. plain_press therefore accepts either no modifier or the keypad modifier alone, and both filters use it.

Holding Enter produces repeated KeyPress events with isAutoRepeat set. If each of them ran the action, one long press would ask for the same section many times before the focus moves away. CardKeys runs the action only for the first press, but it still consumes the repeats so that they do not travel up to the parent widgets. An empty std::function is tested before the call, because calling one throws. The arrow keys deliberately do follow repeats, since moving the focus again is harmless and stops at the edge.

Lifetime is the subtle part. CardKeys is a child of its card, and GridArrows is a child of the page, so Qt's parent ownership deletes both. If a focused card is destroyed while visible, Qt may send it a FocusOut from inside the QWidget destructor, when the QuickActionCard part is already gone. CardKeys uses qobject_cast on the watched object, which gives null at that stage because the object's meta-object is by then the base class's. The filter then returns false, so it does not re-polish a half-destroyed widget.

For assistive tools I set the accessible name to the title and the accessible description to the subtitle. Both strings are already translated when they reach the constructor, so no new interface text is needed. The title and subtitle labels inside the card stay as they are. This does not change the role that Qt reports for the frame, but a focused card now at least has its title to be announced.

A test should send Key_Return, Key_Enter and Key_Space to a quick card and expect one navigate_requested with that card's section each time. It should also send an auto-repeated press and a Ctrl+Return and expect no signal. For the arrows, it should walk 0, 1, 3, 2, 0 with Right, Down, Left and Up on a shown, active window, and confirm that Right on index 1 leaves the focus where it is. Finally, it should check that focusPolicy is Qt::TabFocus, that accessibleName equals the title text, and that a mouse press still emits the signal once.

@@ -5,11 +5,15 @@
  * each card separately, and a card without its reading falls back to a placeholder text, not to
  * its last number. make_home_page does the wiring: samples and the stop notice come in from the
  * hub, navigation requests go out to it.
+ * The shortcut cards also work from the keyboard: Tab reaches a card, the arrow keys move between
+ * neighbours in the grid, and Enter or Space does what a mouse press does. Two event filters add
+ * this from outside the card class.
  */
 #include "ui/session/home_screen.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
@@ -59,6 +63,91 @@
     {"cpu", "metrics.title", "metrics.subtitle", "metrics"},
     {"download", "home.install_apps", "sidebar.apps", "apps"},
 }};
+
+// The width of the shortcut grid, for placing the cards and for the arrow keys alike.
+constexpr int QUICK_COLUMNS = 2;
+
+// Keys of the numeric pad carry a modifier of their own, which does not count as one held down.
+bool plain_press(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers held = event->modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+// The index an arrow key leads to from `index` in a grid of `count` cards; -1 at an edge and for
+// any other key. A row's end does not wrap onto the next row.
+int arrow_target(int key, int index, int count) {
+    const int column = index % QUICK_COLUMNS;
+    switch (key) {
+        case Qt::Key_Left:
+            return column > 0 ? index - 1 : -1;
+        case Qt::Key_Right:
+            return column + 1 < QUICK_COLUMNS && index + 1 < count ? index + 1 : -1;
+        case Qt::Key_Up:
+            return index >= QUICK_COLUMNS ? index - QUICK_COLUMNS : -1;
+        case Qt::Key_Down:
+            return index + QUICK_COLUMNS < count ? index + QUICK_COLUMNS : -1;
+        default:
+            return -1;
+    }
+}
+
+// Marks a card while it has the focus and runs its action on Enter or Space. Owned by the card.
+class CardKeys : public QObject {
+  public:
+    CardKeys(QuickActionCard* card, std::function<void()> action)
+        : QObject(card), action_(std::move(action)) {
+        card->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Null also for a card whose destructor already runs: losing the focus there must not
+        // restyle it.
+        auto* card = qobject_cast<QuickActionCard*>(watched);
+        if (!card) return false;
+        if (event->type() == QEvent::FocusIn) theme::set_card_selected(card, true);
+        if (event->type() == QEvent::FocusOut) theme::set_card_selected(card, false);
+        return event->type() == QEvent::KeyPress && press(static_cast<QKeyEvent*>(event));
+    }
+
+  private:
+    // True when the key is the card's own and must go no further.
+    bool press(const QKeyEvent* event) {
+        const int key = event->key();
+        const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        if (!opens || !plain_press(event)) return false;
+        // A key held down asks for the section once, not once per repeat.
+        if (action_ && !event->isAutoRepeat()) action_();
+        return true;
+    }
+
+    std::function<void()> action_;
+};
+
+// Moves the focus between the cards of the shortcut grid. Owned by the page that holds them.
+class GridArrows : public QObject {
+  public:
+    GridArrows(const QList<QuickActionCard*>& cards, QObject* parent)
+        : QObject(parent), cards_(cards) {
+        for (QuickActionCard* card : cards_)
+            card->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int index = static_cast<int>(cards_.indexOf(qobject_cast<QuickActionCard*>(watched)));
+        if (index < 0 || !plain_press(press)) return false;
+        const int target = arrow_target(press->key(), index, static_cast<int>(cards_.size()));
+        if (target < 0) return false;
+        cards_.at(target)->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+  private:
+    const QList<QuickActionCard*> cards_;
+};
 
 }  // namespace
 
@@ -83,6 +172,8 @@
     setObjectName("Card");
     apply_card_shadow(this);
     setCursor(Qt::PointingHandCursor);
+    // Not StrongFocus: a click opens the section and need not mark the card as well.
+    setFocusPolicy(Qt::TabFocus);
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(14, 12, 14, 12);
@@ -105,6 +196,10 @@
     column->addWidget(title_);
     column->addWidget(subtitle_);
     row->addLayout(column, 1);
+
+    setAccessibleName(title);
+    setAccessibleDescription(subtitle);
+    new CardKeys(this, action_);
 }
 
 void QuickActionCard::mousePressEvent(QMouseEvent* event) {
@@ -181,8 +276,10 @@
             [this, section] { emit navigate_requested(section); }, page);
         quick_.append(quick);
         // Two cards to a row: index 0 goes to (0, 0), 1 to (0, 1), 2 to (1, 0) and 3 to (1, 1).
-        grid->addWidget(quick, i / 2, i % 2);
-    }
+        grid->addWidget(quick, i / QUICK_COLUMNS, i % QUICK_COLUMNS);
+    }
+    // After the loop, because it takes the finished list of cards.
+    new GridArrows(quick_, page);
     column->addLayout(grid);
     column->addStretch(1);
     return page;
